The tests for failed reads and for the reset each write out their own list of values that must be gone, and the lists differ: one test looks at the transaction field alone, another at the name mappings alone. A value that survives a reset can therefore go unnoticed. Failed reads and the double reset should all be held to the same complete expectation, and failed reads also to status -2 and a closed file, with the failing case named. Cutting a block out of the section text is also repeated by hand and should be expressed once. Keep the existing checks.

Four tests ask the same question, namely whether the statics are empty again, and each answers it with its own selection of getters. The loop over the two required sequential entries looks only at getTransactionIdField. The loop with the huge counts looks only at getNameMappings. The failure table looks at six getters, and the double reset looks at four others, partly the same ones.

The differences do not follow from what the tests are about. The header describes reinitStaticVars as the common reset followed by every static of the holder going back to 0 or null, and it says that every failure after the common part resets both holders. So the expectation is identical in all four places, and only the hand-written lists have drifted apart.

The cost is more than repetition. Take the case "missing result file", which drops "result-file r.out\n" from the section. By then the reader has probably stored the maximum rule size, because that entry comes before the result file. If the reset forgot this one static, the present six checks would still pass, since none of them calls getMaxRuleSize. With one complete list, the same slip fails because the value is not 0.

I therefore want one function in the fixture, expectReset, that goes through the getters of this holder and also checks getOptions and getDataSourceInput from the common part. It includes all the values that the four tests check today, so no check is lost. It can be static, because it only reads statics.

The failed reads share more than the reset. Each one expects -2, and the failure table also checks that the file is closed. The header promises a closed stream on every path, so that check belongs to the other failed reads as well. I put the status, the closed file and expectReset into a second function, expectFailedRead, which takes the case name, the section and the flag for the data source.

The status column of the failure table then has no purpose. All ten rows hold -2, so the column suggests a variation that does not exist, and a reader has to scan the rows to find that out. Without it, a row says what is replaced, whether there is a data source, which message is expected and which text that message must contain. If a failure with another status ever turns up, it will be a different kind of case and can have its own check.

Moving checks into a function has one known drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the case. Today the name is streamed after most of these checks to identify the case. I use SCOPED_TRACE with the name at the top of expectFailedRead, which adds it to any failure raised below it, including those from expectReset. This also saves repeating the name after each check.

The double reset calls expectReset directly. It needs no trace, because it is a single call in a single test, and the test name identifies it. Its four present checks, on the taxonomy paths, the item constraints, taxonomyPresent and the minimum support, are all part of the shared list.

The message checks stay in their tests. The sequential loop wants the last message number to be 2001, while the table looks up the line of a given number and searches it for a text. The huge counts expect no particular message. Pushing these three variants into expectFailedRead would need optional parameters and would make the function harder to read than the duplication it replaces.

The other repetition is the text surgery. Three statements take the section up to one keyword and append the rest from a later keyword, and one of them puts "taxonomy-paths 0\n" in between. The existing replaced does not help here, because it needs the exact old text, and these blocks span several lines that the tests do not want to spell out. A function named replacedUpTo, with the two keywords and the text to put in their place, covers all three statements.

For a section with the expected keywords the result is the same. From "taxonomy-paths 1\nx\ntransaction-id-field trans\n", both the present expression and replacedUpTo give "taxonomy-paths 0\ntransaction-id-field trans\n". The second keyword stays in the text, and only what stands before it is exchanged.

The two differ when the first keyword is absent. With "a\nmin-support 0.05\n" and a search for "conjunctions", the present expression keeps the whole text and appends "min-support 0.05\n" a second time, so the reader gets a damaged section without any hint of the cause. In replacedUpTo, the search for the second keyword starts at the position of the first one. A missing first keyword therefore makes that search fail too, and substr throws std::out_of_range, which ends the test at the place of the mistake. A missing second keyword already throws today and still does.

I leave the prefix cut in the huge-count loop as it is. It keeps only the text before a keyword and has no second keyword, so replacedUpTo would not fit it. The comments need a small correction as well: the one above the sequential loop explains the result through the transaction field alone, and it should now say that nothing of the earlier successful read is left.

What the tests should pin down afterwards is the header's contract: a failed read returns -2, closes its stream and leaves the holder as a reset leaves it. The additional expectations all follow from that description, so I expect them to hold with the program as it stands. I still have to run the suite to confirm it, above all for the values that no failure test has looked at so far, such as the hierarchy levels and the result file.

@@ -83,6 +83,15 @@
     return replaced(section, "item-constraints", "time-format\n  YYMMDD hh\nitem-constraints");
 }
 
+// The text with everything from the first "from" up to the next "to" exchanged for "with"; "to"
+// itself stays. When either of them is missing, substr throws and the test fails there, instead of
+// the reader getting a damaged section.
+std::string replacedUpTo(const std::string& text, const std::string& from, const std::string& to,
+                         const std::string& with) {
+    std::string::size_type start = text.find(from);
+    return text.substr(0, start) + with + text.substr(text.find(to, start));
+}
+
 class AssocSeqPatParameters : public ::testing::Test {
 protected:
     void SetUp() override { registerItemMapping(); }
@@ -97,6 +106,38 @@
     std::string options() const {
         const char* text = ZELMiningParameters::getOptions();
         return text ? text : "<null>";
+    }
+
+    // What a reset leaves, whether a test or a failed read ran it: nothing of the section, and
+    // neither options nor a data source of the common part.
+    static void expectReset() {
+        using P = ZELAssocSeqPatParameters;
+        EXPECT_EQ(0, P::seqPattern());
+        EXPECT_EQ(nullptr, P::getNameMappings());
+        EXPECT_EQ(nullptr, P::getNmpHierarchyLevels());
+        EXPECT_EQ(0, P::nameMappingsPresent());
+        EXPECT_EQ(nullptr, P::getTaxonomyPaths());
+        EXPECT_EQ(0, P::taxonomyPresent());
+        EXPECT_EQ(nullptr, P::getCustomerIdField());
+        EXPECT_EQ(nullptr, P::getTransactionIdField());
+        EXPECT_EQ(nullptr, P::getItemIdField());
+        EXPECT_EQ(nullptr, P::getTimeFormatField());
+        EXPECT_EQ(nullptr, P::getItemConstraints());
+        EXPECT_EQ(0.0, P::getMinSupport());
+        EXPECT_EQ(0.0, P::getMinConfidence());
+        EXPECT_EQ(0, P::getMaxRuleSize());
+        EXPECT_EQ(nullptr, P::getResultFile());
+        EXPECT_EQ(nullptr, ZELMiningParameters::getOptions());
+        EXPECT_EQ(nullptr, ZELMiningParameters::getDataSourceInput());
+    }
+
+    // Reads a section that must fail: the status is -2, the file is closed and the read has reset
+    // the statics itself. The trace adds the name of the case to each failure reported here.
+    void expectFailedRead(const std::string& name, const std::string& section, bool withSource = true) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-2, read(section, "", withSource));
+        EXPECT_FALSE(fileIsOpen(run.file()));
+        expectReset();
     }
 
     ParamRun run;
@@ -156,15 +197,14 @@
     EXPECT_STREQ("YYMMDD hh", ZELAssocSeqPatParameters::getTimeFormatField());
 
     // Each pass removes one of the two required entries. The reader then meets the next keyword in
-    // its place, reports 2001 and resets, so the transaction field is null again although the pass
-    // before this loop had set it.
+    // its place, reports 2001 and resets, so nothing is left of the successful read before this
+    // loop either.
     for (const char* cut : {"customer-id-field cust\n", "time-format\n  YYMMDD hh\n"}) {
-        EXPECT_EQ(-2, read(replaced(sequential(run.fixture("assoc_seqpat.par")), cut, ""))) << cut;
+        expectFailedRead(cut, replaced(sequential(run.fixture("assoc_seqpat.par")), cut, ""));
         std::vector<long> messages = run.messages();
         // back() must not be called on an empty vector, so a run without messages counts as 0 and
         // fails the comparison instead.
         EXPECT_EQ(2001, messages.empty() ? 0 : messages.back()) << cut;
-        EXPECT_EQ(nullptr, ZELAssocSeqPatParameters::getTransactionIdField()) << cut;
     }
 }
 
@@ -228,40 +268,30 @@
         // With false the header has no data source. The section itself is unchanged in that case,
         // and the first field to be looked up, trans, is the one reported.
         bool withSource;
-        short status;
         long message;
         const char* inMessage;
     } cases[] = {
-        {"unknown name mapping", "1 nm-items", "1 nm-none", true, -2, 2018, "nm-none"},
-        {"item field not categorical", "item-id-field item", "item-id-field x", true, -2, 2032,
+        {"unknown name mapping", "1 nm-items", "1 nm-none", true, 2018, "nm-none"},
+        {"item field not categorical", "item-id-field item", "item-id-field x", true, 2032,
          "field x is not a categorical field of the data source shop."},
-        {"no data source", "item-id-field item", "item-id-field item", false, -2, 2032,
+        {"no data source", "item-id-field item", "item-id-field item", false, 2032,
          "field trans is not a categorical field of the data source ."},
-        {"taxonomy field not categorical", "1\ngroup\ntrans", "1\nnothing\ntrans", true, -2, 2032,
+        {"taxonomy field not categorical", "1\ngroup\ntrans", "1\nnothing\ntrans", true, 2032,
          "field nothing is not a categorical field of the data source tax-table."},
-        {"taxonomy keyword", "taxonomy-path-fields", "taxonomy-fields", true, -2, 2001, "taxonomy-path-fields"},
-        {"item constraint sign", "+ 2", "* 2", true, -2, 2002, "*"},
-        {"item constraint equal", "equal i2", "equals i2", true, -2, 2002, "equals"},
-        {"item constraint conjunctions keyword", "conjunctions 1", "conjunction 1", true, -2, 2001, "conjunctions"},
-        {"missing result file", "result-file r.out\n", "", true, -2, 2001, "result-file"},
-        {"missing item field", "item-id-field item\n", "", true, -2, 2001, "item-id-field"},
+        {"taxonomy keyword", "taxonomy-path-fields", "taxonomy-fields", true, 2001, "taxonomy-path-fields"},
+        {"item constraint sign", "+ 2", "* 2", true, 2002, "*"},
+        {"item constraint equal", "equal i2", "equals i2", true, 2002, "equals"},
+        {"item constraint conjunctions keyword", "conjunctions 1", "conjunction 1", true, 2001, "conjunctions"},
+        {"missing result file", "result-file r.out\n", "", true, 2001, "result-file"},
+        {"missing item field", "item-id-field item\n", "", true, 2001, "item-id-field"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, read(replaced(run.fixture("assoc_seqpat.par"), c.from, c.to), "", c.withSource))
-            << c.name;
-        // The file has to be closed on the failure path as well.
-        EXPECT_FALSE(fileIsOpen(run.file())) << c.name;
+        // Failures come at different depths of the section, yet nothing read before them may
+        // survive. That includes the common part, which had already been read successfully when the
+        // section failed.
+        expectFailedRead(c.name, replaced(run.fixture("assoc_seqpat.par"), c.from, c.to), c.withSource);
         std::string line = run.messageLine(c.message);
         EXPECT_NE(std::string::npos, line.find(c.inMessage)) << c.name << ": " << line;
-        // Failures come at different depths of the section, yet nothing read before them may
-        // survive. The last two checks cover the common part, which had already been read
-        // successfully when the section failed.
-        EXPECT_EQ(nullptr, ZELAssocSeqPatParameters::getNameMappings()) << c.name;
-        EXPECT_EQ(nullptr, ZELAssocSeqPatParameters::getTaxonomyPaths()) << c.name;
-        EXPECT_EQ(nullptr, ZELAssocSeqPatParameters::getItemConstraints()) << c.name;
-        EXPECT_EQ(nullptr, ZELAssocSeqPatParameters::getTransactionIdField()) << c.name;
-        EXPECT_EQ(nullptr, ZELMiningParameters::getOptions()) << c.name;
-        EXPECT_EQ(nullptr, ZELMiningParameters::getDataSourceInput()) << c.name;
     }
 }
 
@@ -274,8 +304,7 @@
     for (const char* cut : {"name-mappings 2", "taxonomy-paths 1"}) {
         std::string head = section.substr(0, section.find(cut));
         std::string keyword = std::string(cut).substr(0, std::string(cut).find(' '));
-        EXPECT_EQ(-2, read(head + keyword + " 2000000000\n")) << cut;
-        EXPECT_EQ(nullptr, ZELAssocSeqPatParameters::getNameMappings()) << cut;
+        expectFailedRead(cut, head + keyword + " 2000000000\n");
     }
 }
 
@@ -284,12 +313,11 @@
     // Each count is set to 0 together with removing its entries; leftover entries would be taken
     // for the next keyword.
     section = replaced(section, "name-mappings 2\n1 nm-items\n2\nnm-items\n", "name-mappings 0\n");
-    section = section.substr(0, section.find("taxonomy-paths")) + "taxonomy-paths 0\n" +
-              section.substr(section.find("transaction-id-field"));
+    section = replacedUpTo(section, "taxonomy-paths", "transaction-id-field", "taxonomy-paths 0\n");
     section = replaced(section, "+ 2\n", "+ 0\n");
     // With no conjunctions announced, everything from the first "conjunctions" line up to
     // min-support has to go.
-    section = section.substr(0, section.find("conjunctions")) + section.substr(section.find("min-support"));
+    section = replacedUpTo(section, "conjunctions", "min-support", "");
     ASSERT_EQ(0, read(section));
     EXPECT_EQ(0, ZELAssocSeqPatParameters::nameMappingsPresent());
     EXPECT_EQ(0, ZELAssocSeqPatParameters::taxonomyPresent());
@@ -316,10 +344,7 @@
     // The second call must find null pointers and not release the same objects again. TearDown
     // adds a third reset.
     Holder::reinitStaticVars();
-    EXPECT_EQ(nullptr, ZELAssocSeqPatParameters::getTaxonomyPaths());
-    EXPECT_EQ(nullptr, ZELAssocSeqPatParameters::getItemConstraints());
-    EXPECT_EQ(0, ZELAssocSeqPatParameters::taxonomyPresent());
-    EXPECT_EQ(0.0, ZELAssocSeqPatParameters::getMinSupport());
+    expectReset();
 }
 
 TEST_F(AssocSeqPatParameters, ShowMatchesTheGoldenTexts) {
@@ -336,7 +361,7 @@
     std::string section = sequential(run.fixture("assoc_seqpat.par"));
     // Cuts the item constraints out but keeps the time format, which sequential() had put in front
     // of them. The second golden text thus covers a section without constraints.
-    section = section.substr(0, section.find("item-constraints")) + section.substr(section.find("min-support"));
+    section = replacedUpTo(section, "item-constraints", "min-support", "");
     ASSERT_EQ(0, read(section));
     ZELDiagnosticCapture capture;
     ZELAssocSeqPatParameters::show();
